The navigation bar frame benchmark reports one average for the frames with the bar, so the few frames on which the bar's picture changes disappear among the many on which it stands. The time spent moving the bar to the new show time is not measured at all. A redraw that costs a dropped frame could therefore go unnoticed. Please report the changed and unchanged frames separately, with their number, average and worst time, the cost of the time update, and how the worst redraw compares with 1/60 s. The existing three figures must keep their meaning.

BM_NavbarFrame draws the same slide twice per iteration, once plainly and once with the overlay, and sums the two times into plain_ms and navbar_ms. After the loop it divides both by the number of frames and derives extra_percent. These averages answer how much the bar costs over a whole run. They say nothing about how that cost is spread over the frames.

The spread matters because the bar's cost is uneven by design. The comment at the top says that its picture changes only when the second or a slider pixel does, and the show advances by 1000.0 / 60 ms per frame. Most frames therefore reuse a finished picture, and a small number must produce a new one. A viewer notices those few frames if they take too long, yet they carry little weight in the average.

There is a second gap. In the loop, overlay->SetTime is called between the two timed frames, outside the frame lambda that reads the clock. TThirdSlide also has PlaceBarPicture, through which the bar hands over a new picture. So the drawing of that picture on the processor probably happens under SetTime, and then the most expensive part of a redraw is in none of the counters.

An example with assumed values shows both effects. Suppose a plain frame takes 4 ms, an ordinary bar frame 4.3 ms, and 10 of the 300 frames are redraws with 9 ms in the frame and 6 ms in SetTime. Today navbar_ms is (10 * 9 + 290 * 4.3) / 300, about 4.46, and extra_percent is about 11.4. The 6 ms appear nowhere, and nobody can tell that some frames really took 15 ms.

With the new counters, the same run gives a redraw_frames of 10 and a redraw_ms of 15. If the redraws all cost the same, redraw_worst_ms is 15 as well and redraw_budget_percent is 90. With 0.01 ms for SetTime on the other frames, still_ms is 4.31 and update_ms is about 0.21. The redraw is now plainly close to the limit of a 60 Hz frame, while plain_ms, navbar_ms and extra_percent read as before.

I need a way to tell the two kinds of frame apart. Working out from show_time when the second changes would miss the slider pixels, whose width depends on the skin. TThirdSlide already offers TakeChanged, which reports whether something the overlay shows has changed since the last frame and clears its marks. That follows the bar's own decision instead of guessing at it, so I use it right after SetTime.

TakeChanged covers the whole overlay and not just the bar. In this benchmark the loop only moves the show time and draws, and it neither opens a dialog nor sends a pointer event, so the bar is probably the only source of changes. The marks are probably there so that the engine knows when to draw again, and clearing them before the draw should not alter the picture. That is worth confirming in the overlay's implementation.

The marks have to be clean when measuring starts. The bar's first picture is likely to leave one, and if it were still set, the first measured frame would count as a redraw without being one. The warm-up therefore uses the same update lambda as the measured loop. Its ten passes take the early marks and discard the returned values.

For the two new groups I add the update time and the frame time together. A redraw probably costs in both places: the new picture is made during the update, and its texture has to reach the device when the frame is drawn. Only the sum can be compared with the time a frame has. The unchanged frames get the same sum, so still_ms and redraw_ms can be subtracted from each other directly.

I considered simply moving SetTime inside the timed part of the overlaid frame. That would be shorter, but it would silently change navbar_ms and extra_percent, and the 10 % target is stated against the current meaning. Earlier figures would no longer be comparable. So navbar_ms goes on leaving the update out, the manual iteration time stays a + b, and update_ms shows the missing part on its own.

Five series now need a sum and a count, and two of them also need a maximum. Loose variables for all that would be easy to mix up, so a small TFrameTimes class collects them and gives the count, the mean and the worst value. The two literals 1000.0 / 60 become kFrameMs, because the budget figure must use the same frame length as the step of the show time.

A worst value is sensitive to a single interruption by the system. I keep it because a dropped frame is a worst-case matter, but I also report the worst unchanged frame. If still_worst_ms is as high as redraw_worst_ms, the peak is probably noise and not the bar. A percentile would say little here, since redraws are too few in one run for it to differ much from the maximum.

Either group can be empty in principle, for instance if someone lowers the iteration count. A mean of 0 ms would then look like a free redraw. The counters of an empty group are therefore left out, while redraw_frames is always set and shows the 0. The existing early return for a run without frames stays, because extra_percent still divides by the plain mean.

There is no assertion to add, but a run can be checked for plausibility. The ten warm-up passes bring the show to about 167 ms and 300 measured frames bring it to about 5167 ms, so five second boundaries are crossed. With time text that follows the seconds, redraw_frames should be at least about five and far below 300. A value of 0 or 300 would mean that the marks do not behave as I expect. The comment at the top must also name the new counters, since it is where a reader learns what each figure means.

@@ -4,7 +4,12 @@
 //    video-style bar over it (the show time advancing 1/60 s a frame: the bar's picture
 //    changes only when the second or a slider pixel does), against the same slide without
 //    the overlay, drawn in turns in the same run. Counters plain_ms, navbar_ms and
-//    extra_percent (target: at most 10 % more).
+//    extra_percent (target: at most 10 % more); navbar_ms leaves out the overlay's time
+//    update, which update_ms gives (mean over all frames). The frames on which the bar's
+//    picture changes are also reported apart from the others, here with the time update
+//    included: redraw_frames (how many), redraw_ms and redraw_worst_ms (mean and longest),
+//    still_ms and still_worst_ms (the same for the frames without a change), and
+//    redraw_budget_percent, the longest redraw in percent of the 1/60 s a frame has.
 //  - BM_NavbarBuild: building each style of bar for a window 1920 wide (description read,
 //    laid out and drawn; pictures from the image cache after the first build). Counter
 //    budget_percent: the build's time in percent of 30 ms (target: under 100).
@@ -49,6 +54,9 @@
 // Size of the drawing device, the play surface and the slide rectangle; TPhotoSlide stretches the
 // 1920 x 1080 picture to it.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Show time from one frame to the next, and the time a frame may take at that rate (ms).
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Adds user and system time of the whole process, so the engine's own threads count too; seconds
 // and microseconds are summed apart, e.g. 2 s + 0 s and 300000 + 200000 µs give 2.5.
@@ -130,6 +138,25 @@
     TThirdSlide* overlay_;
 };
 
+// The times of one kind of frame, in milliseconds: how many there were, their mean and the
+// longest.
+class TFrameTimes {
+public:
+    void Add(double ms) {
+        total_ += ms, ++count_;
+        if (ms > worst_) worst_ = ms;
+    }
+    int Count() const { return count_; }
+    // 0 without any frame.
+    double Mean() const { return count_ ? total_ / count_ : 0; }
+    double Worst() const { return worst_; }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
 void BM_NavbarFrame(benchmark::State& state) {
     const TRenderBackEnd* gl = FindRenderBackEnd("gl");
     if (!gl || !gl->probe()) {
@@ -182,31 +209,64 @@
         return double(TickCountMicro() - start) / 1000;
     };
     double show_time = 0;
-    // Ten untimed pairs upload the textures and draw the bar's first picture before any
-    // measurement.
+    struct TUpdate {
+        double ms;     // what the overlay's time update took
+        bool changed;  // whether the overlay shows something new after it
+    };
+    // Moves the show on by one frame. The change marks are taken outside the measured time;
+    // taking them here every time leaves only this update's own changes to the next call.
+    auto update = [&] {
+        const uint64_t start = TickCountMicro();
+        overlay->SetTime(show_time += kFrameMs);
+        const double ms = double(TickCountMicro() - start) / 1000;
+        return TUpdate{ms, overlay->TakeChanged()};
+    };
+    // Ten untimed pairs upload the textures, draw the bar's first picture and clear the marks
+    // it left before any measurement.
     for (int i = 0; i < 10; ++i) {
         frame(*plain);
-        overlay->SetTime(show_time += 1000.0 / 60);
+        update();
         frame(*with);
     }
-    double plain_ms = 0, navbar_ms = 0;
-    int frames = 0;
+    TFrameTimes plain_times, navbar_times, update_times;
+    // The overlaid frames once more, by whether the bar's picture changed, with the time
+    // update included.
+    TFrameTimes still_times, redraw_times;
     for (auto _ : state) {
         const double a = frame(*plain);
         // 1000/60 ≈ 16.667 ms per frame, so the second changes about once in 60 frames and the
         // bar's picture is redrawn that rarely.
-        overlay->SetTime(show_time += 1000.0 / 60);
+        const TUpdate u = update();
         const double b = frame(*with);
-        plain_ms += a, navbar_ms += b, ++frames;
+        plain_times.Add(a);
+        navbar_times.Add(b);
+        update_times.Add(u.ms);
+        // A new picture can cost time in the update and in the frame that first draws it, so
+        // the two are judged together: 6 ms and 9 ms count as a redraw of 15 ms.
+        (u.changed ? redraw_times : still_times).Add(u.ms + b);
         // Manual time is in seconds: frames of 4 and 4.3 ms report 0.0083.
         state.SetIterationTime((a + b) / 1000);
     }
     // Averages need at least one frame.
-    if (frames == 0) return;
-    state.counters["plain_ms"] = plain_ms / frames;
-    state.counters["navbar_ms"] = navbar_ms / frames;
+    if (plain_times.Count() == 0) return;
+    state.counters["plain_ms"] = plain_times.Mean();
+    state.counters["navbar_ms"] = navbar_times.Mean();
     // With plain 4 ms and navbar 4.3 ms this gives 7.5.
-    state.counters["extra_percent"] = (navbar_ms / plain_ms - 1) * 100;
+    state.counters["extra_percent"] = (navbar_times.Mean() / plain_times.Mean() - 1) * 100;
+    state.counters["update_ms"] = update_times.Mean();
+    // 300 frames are 5 s of the show, so the second alone changes about five times.
+    state.counters["redraw_frames"] = redraw_times.Count();
+    // The times of a kind of frame that never came are left out: 0 ms would read as free.
+    if (still_times.Count() > 0) {
+        state.counters["still_ms"] = still_times.Mean();
+        state.counters["still_worst_ms"] = still_times.Worst();
+    }
+    if (redraw_times.Count() > 0) {
+        state.counters["redraw_ms"] = redraw_times.Mean();
+        state.counters["redraw_worst_ms"] = redraw_times.Worst();
+        // A longest redraw of 15 ms gives 90.
+        state.counters["redraw_budget_percent"] = redraw_times.Worst() / kFrameMs * 100;
+    }
     // Device objects are released through the drawer while it still exists; the slide holds a
     // reference to the photo and is dropped first.
     overlay->ReleaseDeviceObjects(*drawer);
